A printer's configuration library hears about CreateDC and CreateIC before and after a context is opened, and can refuse it or supply its own device mode. ResetDC tells the library nothing, so settings that the library adjusts when a context is opened are lost once an application resets it. ResetDC should raise the RESETDCPRE and RESETDCPOST document events. A FAILURE answer to the first should make the call return NULL and leave the context as it was. An acceptable device mode from the library should replace the caller's, and the library should get it back afterwards, even when the reset fails.

ResetDCW goes straight from its parameter check to EnableDevice with the caller's devmode, then disables the old device and installs the new one. It raises no document event on that path. OpenPrinterDc, by contrast, raises CREATEDCPRE before the context is made and CREATEDCPOST afterwards, and it uses a device mode from the library if DevmodeAcceptable approves it. The comment at the top of the source says the library hears each of these calls, but the events it lists do not include any for ResetDC.

The consequence shows in a simple sequence. Suppose an application opens a context with dmCopies set to 1, and the library answers CREATEDCPRE with its own device mode where dmCopies is 2. The context is enabled with 2. If the application then calls ResetDCW with its own mode, still saying 1, the present code passes that mode directly to EnableDevice and the library's adjustment is gone. With RESETDCPRE raised first, the library can hand over its mode again, and EnableDevice receives the one with 2.

The constants already exist: winddiui.h defines DOCUMENTEVENT_RESETDCPRE as 3 and DOCUMENTEVENT_RESETDCPOST as 4. The context also already holds what is needed to raise them, since OpenPrinterDc looks up the DrvDocumentEvent export and the Dc record has a documentEvent member next to its printer handle. So ResetDCW needs no second lookup of the library, and no header has to change.

The exchange of a device mode has three steps: ask at the PRE event, choose between the library's mode and the caller's, and hand the library's pointer back at the POST event so that it can free it. OpenPrinterDc spells these steps out with a local replaced pointer and a lambda. I could copy them into ResetDCW, but then two copies of an ownership rule would have to stay in agreement. I prefer a small class, LibraryDevmode, that owns the pointer and offers Ask, Choose and HandBack, and to have both calls use it.

I considered raising the POST event from the destructor of that class, but decided against it. In OpenPrinterDc the handle passed at CREATEDCPOST is the new context on success and null on failure, and the event has to come before ClosePrinter on the failure paths. After a refused PRE event no POST follows at all. An explicit HandBack keeps those points readable, and the existing post lambda stays as a thin wrapper so that its callers need no change.

For the event data, RESETDCPRE takes the address of the caller's device mode pointer as pvIn and the address of an initially null DEVMODEW pointer as pvOut. I pass the address of a local copy called given, so a library that writes through pvIn cannot alter the devmode that ResetDCW falls back on. RESETDCPOST takes the address of the library's pointer as pvIn, which is the same form CREATEDCPOST already uses. Both events carry the hdc being reset, because that handle is valid before and after the call.

A DOCUMENTEVENT_FAILURE answer to RESETDCPRE makes ResetDCW return nullptr before EnableDevice is called, so the old device stays enabled and dc->device is untouched. The last error is whatever RaiseEvent leaves after a failure, which is probably the library's own error or a generic cancellation. As in OpenPrinterDc, no POST event follows a refusal. The answer to RESETDCPOST is ignored, because by then the reset has already succeeded or failed, and CREATEDCPOST is treated the same way.

The failure of EnableDevice needs more care than it gets today. At present ResetDCW can simply return nullptr, because nothing is outstanding. Once the library may have allocated a device mode, that early return would leak it, so RESETDCPOST has to be raised there too. A callback can disturb the last error, so I save the error left by EnableDevice before HandBack and restore it afterwards. The caller then still learns why the driver refused.

On success I raise RESETDCPOST only after the old device is disabled and the new one is in dc->device. The library then sees the context in its finished state if it queries the hdc from inside the event. It is also the latest sensible moment to let it free the mode. This relies on EnableDevice not keeping the pointer after it returns, which still has to be checked, but OpenPrinterDc already depends on the same thing when it hands the mode back at CREATEDCPOST.

Two further inputs matter. If the library supplies a mode that DevmodeAcceptable rejects, Choose returns the caller's mode, and the rejected pointer still goes back at the POST event because it is the library's memory either way. If the library supplies nothing, Choose returns the caller's pointer unchanged, including a null one, so EnableDevice receives exactly what it receives now. The same holds for a printer without a DrvDocumentEvent export, where no event can be raised.

OpenPrinterDc should behave as before. It makes the same CREATEDCPRE call with the same sizes, goes through the same refusal block, chooses by the same condition and raises the same CREATEDCPOST with the made handle. The driver job tests reset a context with a plain device mode and expect the same handle back, and that still works as long as the library does not answer FAILURE to RESETDCPRE. The comment at the top gains the new events, and it also states which answers make a call fail, since that now covers more than StartDoc.

A test should use a configuration library that records its events. It should pin down that a successful ResetDCW raises RESETDCPRE and then RESETDCPOST with the same hdc, that the replacement reaches the driver, and that its pointer comes back at the POST event. A refusal should return null without a POST event and leave the context usable. A reset that the driver refuses should still raise RESETDCPOST and keep the driver's error, even if the library answers that event with FAILURE.

@@ -2,9 +2,10 @@
 // graphics library, and the document, page, band and escape calls that drive the driver and
 // the spooler. Drawing on a printer context is recorded per page and replayed band by band at
 // EndPage. The printer's configuration library hears each of these calls as a document
-// event (DrvDocumentEvent): CREATEDCPRE/POST around CreateDC and CreateIC, STARTDOCPRE/POST
-// around StartDoc (a FAILURE answer fails it), STARTPAGE, ENDPAGE, ENDDOCPRE/POST, ABORTDOC
-// and DELETEDC before the call.
+// event (DrvDocumentEvent): CREATEDCPRE/POST around CreateDC and CreateIC, RESETDCPRE/POST
+// around ResetDC, STARTDOCPRE/POST around StartDoc (a FAILURE answer to CREATEDCPRE,
+// RESETDCPRE or either STARTDOC event fails the call), STARTPAGE, ENDPAGE, ENDDOCPRE/POST,
+// ABORTDOC and DELETEDC before the call.
 #include <cstring>
 
 #include "dc_internal.h"
@@ -78,6 +79,36 @@
 int RaiseEvent(Dc& dc, HDC hdc, int escape, ULONG cbIn = 0, void* in = nullptr) {
     return RaiseEvent(dc.documentEvent, dc.printer, hdc, escape, cbIn, in);
 }
+
+// The device mode the configuration library may put in place of the caller's when a context
+// is made or reset: asked for at the PRE event, and handed back at the POST event, where the
+// library frees it.
+class LibraryDevmode {
+public:
+    LibraryDevmode(PFN_DrvDocumentEvent event, HANDLE printer) : event_(event), printer_(printer) {}
+
+    // Raises the PRE event; false when the library refuses the call (no POST event follows
+    // then, and the last error is set).
+    bool Ask(HDC hdc, int pre, ULONG cbIn, void* in) {
+        const int answer = RaiseEvent(event_, printer_, hdc, pre, cbIn, in, sizeof replaced_, &replaced_);
+        return answer != DOCUMENTEVENT_FAILURE;
+    }
+
+    // The library's device mode when it gave an acceptable one, else the caller's.
+    const DEVMODEW* Choose(const DEVMODEW* given) const {
+        return replaced_ && DevmodeAcceptable(replaced_) ? replaced_ : given;
+    }
+
+    // Raises the POST event; the library's device mode is not to be used after it.
+    void HandBack(HDC hdc, int post) {
+        RaiseEvent(event_, printer_, hdc, post, sizeof replaced_, &replaced_);
+    }
+
+private:
+    PFN_DrvDocumentEvent event_;
+    HANDLE printer_;
+    DEVMODEW* replaced_ = nullptr;
+};
 
 bool ReplayPage(Dc& dc) {
     PrinterDevice& device = *dc.device;
@@ -122,18 +153,15 @@
                                                                       "DrvDocumentEvent");
     std::u16string deviceName(device);
     DOCEVENT_CREATEDCPRE pre{nullptr, deviceName.data(), const_cast<DEVMODEW*>(devmode), information ? TRUE : FALSE};
-    DEVMODEW* replaced = nullptr;
-    if (RaiseEvent(event, printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof replaced, &replaced) ==
-        DOCUMENTEVENT_FAILURE) {
+    LibraryDevmode library(event, printer);
+    if (!library.Ask(nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre)) {
         const DWORD error = GetLastError();
         ClosePrinter(printer);
         SetLastError(error);
         return nullptr;
     }
-    if (replaced && DevmodeAcceptable(replaced)) devmode = replaced;
-    auto post = [&](HDC made) {
-        RaiseEvent(event, printer, made, DOCUMENTEVENT_CREATEDCPOST, sizeof replaced, &replaced);
-    };
+    devmode = library.Choose(devmode);
+    auto post = [&](HDC made) { library.HandBack(made, DOCUMENTEVENT_CREATEDCPOST); };
     std::u16string path = DriverPathOf(printer);
     std::shared_ptr<DriverLib> lib = path.empty() ? nullptr : LoadDriver(path);
     if (!lib) {
@@ -202,11 +230,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto next = EnableDevice(dc->device->lib, dc->printer, devmode, dc->printerName, dc->port,
+    // As with a new context, the configuration library may refuse the reset (pvIn: the
+    // device mode pointer's address) or hand a device mode of its own for it, which it frees
+    // at RESETDCPOST; so it hears that event after a failed reset too.
+    const DEVMODEW* given = devmode;
+    LibraryDevmode library(dc->documentEvent, dc->printer);
+    if (!library.Ask(hdc, DOCUMENTEVENT_RESETDCPRE, sizeof given, &given)) return nullptr;
+    auto next = EnableDevice(dc->device->lib, dc->printer, library.Choose(devmode), dc->printerName, dc->port,
                              dc->kind == DcKind::Printer, dc->device.get());
-    if (!next) return nullptr;
+    if (!next) {
+        const DWORD error = GetLastError();
+        library.HandBack(hdc, DOCUMENTEVENT_RESETDCPOST);
+        SetLastError(error);
+        return nullptr;
+    }
     DisableDevice(*dc->device);
     dc->device = std::move(next);
+    library.HandBack(hdc, DOCUMENTEVENT_RESETDCPOST);
     return hdc;
 }
 
